The pipe-swapping test of CopyRegularFile relies on a second process that keeps changing what the copied name leads to. That process can die partway through, simply because a copy closed the pipe at an unlucky moment. The test doesn't notice, and the remaining copies then run against a name that no longer changes. If the test program itself is killed, the swapping process runs on forever.

The swapping should survive a reader that leaves early and continue until the test stops it. The test should fail if the swapping ended sooner, and no swapping process should outlive its test program.

The test forks a child that repeatedly replaces the symlink at name, pointing it alternately at pipe and at save. After each swap the child opens the pipe with O_WRONLY | O_NONBLOCK, and if that succeeds it writes the 12 bytes of "not the save" and closes the descriptor. The parent copies from name during all this. The test is only worth something while the swaps go on, because a copy is exposed to the race only if the name can change between two of its system calls.

The weak point is the gap between the child's open and its write. A non-blocking open for writing succeeds only when the pipe has a reader, and here the reader is a copy that has just opened it. According to its header, CopyRegularFile never waits on a pipe, so it probably closes its descriptor almost at once, after seeing that this is no regular file. If the close falls between the child's open and write, the write goes to a pipe without readers and raises SIGPIPE. The child doesn't change the disposition of that signal, so unless the test program was started with it ignored, the default action ends the child.

Take a turn with toPipe true. The child renames the link to the pipe into place, a copy opens the pipe, and the child's open returns a valid descriptor. The copy closes its end, and write(waiting, "not the save", 12) kills the child. From then on name leads to the pipe for good, and every later copy is refused for the same reason without meeting a swap. If copies and refusals have both been seen by then, the test can still pass with most of its work undone. With SIGPIPE ignored in the child, the same write returns -1 with EPIPE, given is discarded as it is today, the descriptor is closed, and the next turn swaps the name back to save.

I ignore the signal in the child after the fork, not in the test program before it. The child is the only process that writes to this pipe, and a disposition changed in the parent would carry over to other tests unless it were restored. signal is also a plain system call wrapper that is safe between fork and _exit, so the rule in the child's comment about system calls only still holds.

Removing one cause of death doesn't prove that the swapping lasted, so the test has to check it. Stop already kills the child and waits for it, but it passes nullptr and throws the status away. If I read the status there, the answer is simple: a child that was still swapping ends by SIGKILL, and a child that died earlier keeps its own status, because a signal sent to a zombie changes nothing. A SIGPIPE death on Linux would then be reported as "the swapping stopped early: signal 13". Polling with waitpid and WNOHANG before the kill would be worse, since it could reap the child and leave Stop signalling a pid that may have been reused.

The results of symlink and rename are ignored too. If either fails, the name may stand still while the child keeps looping, and a check on the child's survival would miss that. So the child exits with status 1 on a failed swap, and the same check in Stop reports it. Nothing else should touch next, so I expect no such failure in a normal run.

The other end of the lifetime is open as well. The child's loop has no condition, and only the destructor of Stop ends it. A test program killed by a timeout runs no destructors, which leaves an orphan spinning on a processor. I record the parent's pid before the fork and let the loop run only while getppid() still returns it. Reading the pid before the fork matters, because a child that asked for its parent only after starting could already have been orphaned. Nothing in the loop blocks, so the condition is tested on every turn.

The existing expectations about the copies stay as they are. What the test newly pins down is that SIGKILL from Stop is what ends the swapper. The check uses EXPECT macros, which are non-fatal and so are fine in a destructor, and it also runs when the test leaves its copying early.

@@ -129,7 +129,8 @@
 // fast as it can, and gives bytes to any reader that waits on the pipe: a
 // copy that looked at the name before it opened it would wait there, or
 // copy the pipe's bytes. Each copy is the file's or is refused, never waits,
-// and both are met.
+// and both are met. The swapping lasts until the last copy is done: a test
+// whose swapping ended sooner fails, for its later copies met no swap.
 TEST(FileCopy, APipeSwappedInAtAnyMomentIsNeitherWaitedForNorCopied) {
   ScratchFolder folder;
   const std::string save = folder.Write("save.tbl", "the save");
@@ -139,14 +140,21 @@
   const std::string next = folder.Path("old/next");
   std::filesystem::create_directories(folder.Path("old"));
   std::filesystem::create_symlink(save, name);
+  const pid_t tester = getpid();
   const pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     // System calls only, in the child of a test program; as long in either
-    // state.
-    for (bool toPipe = true;; toPipe = !toPipe) {
-      symlink(toPipe ? pipe.c_str() : save.c_str(), next.c_str());
-      rename(next.c_str(), name.c_str());
+    // state. A copy may close the pipe between the open and the write below:
+    // that write is to fail, not to raise the signal that ends this process.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) _exit(1);
+    // A test program that is killed runs no destructor, so the swapping ends
+    // by itself once its parent is another process.
+    for (bool toPipe = true; getppid() == tester; toPipe = !toPipe) {
+      // A swap that fails may leave the name standing still: the exit tells.
+      if (symlink(toPipe ? pipe.c_str() : save.c_str(), next.c_str()) != 0 ||
+          rename(next.c_str(), name.c_str()) != 0)
+        _exit(1);
       const int waiting = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (waiting >= 0) {
         const ssize_t given = write(waiting, "not the save", 12);
@@ -154,12 +162,20 @@
         close(waiting);
       }
     }
+    _exit(0);
   }
   struct Stop {
     pid_t pid;
     ~Stop() {
+      int status = 0;
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      // Any other end came before this kill, and the name stood still since.
+      const bool swappedToTheEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(swappedToTheEnd)
+          << "the swapping stopped early: "
+          << (WIFSIGNALED(status) ? "signal " : "exit status ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
   } stop{swapper};
   const std::string to = folder.Path("copy.tbl");
